The redirect tests never establish where the hop limit sets in. The stream reader is only sent round an endless loop, which ends in the "too many redirects" error whether the limit is two or fifty, and a session is never taken to its limit. An off-by-one error would therefore pass unnoticed. For both clients, show that a run of exactly the permitted number of redirects reaches its landing page, and that one more redirect fails with the proper error without the landing page being requested. For a session, also show that each request starts its own count.

The only limit check I have to work with is the `/loop` case of `AStreamReaderFollowsTheSameRules`. Its route answers every request with a 302 to itself, and the case expects no bytes and `kUrlErrorHttpTooManyRedirects`. That proves the reader gives up eventually, but not when. The case belongs to the stream reader, and the session has no counterpart to it.

The number itself is settled elsewhere in the program. `HttpRequest::kMaxRedirects` is 10, and the description of `HttpStreamReader` says that redirects are followed as a session follows them, at most 10. I read "at most 10" as ten redirects followed and the eleventh refused. A comparison with the wrong operator would shift that by one, and the loop would still end in the same error.

Two inputs show the difference. Under the present lines, `/loop` yields empty bytes and the error whether the reader follows 9, 10 or 11 redirects. With a finite run of 10 redirects, a reader that stops after 9 reports a failure where "landed GET " is expected. With a run of 11, a reader that follows 11 delivers "landed GET " where the error is expected. The two lengths together leave room for only one limit.

So the fixture needs redirects that come to an end after a known number of steps. I register one path per remaining count on `server_`: `/chain/1` points to `/landing`, `/chain/2` points to `/chain/1`, and so on up to one more than `kMaxRedirects`. A small static helper, `chainOf`, turns a count into its path and gives `/landing` for zero, so the routes and the tests share one spelling. A single route with the count in a query would also work, but its handler would have to parse a number out of the request. `LoopbackServer::route` matches paths exactly, so separate paths need no parsing at all.

I take the bound from `HttpRequest::kMaxRedirects` rather than writing 10 in several places. If the limit is changed on purpose, the runs grow or shrink with it and the tests still sit on the boundary. The price is that these tests do not pin the value 10 itself. I accept that, because the risk I care about is that the clients disagree with the declared constant, not that someone edits the constant.

For the session I write a test of its own that goes through three requests on one `HttpSession`: the limit, the limit plus one, and the limit again. The third is there because the count has to belong to the request. If it were kept with the session, or left over from a failed transfer, the last request would fail although its run is short enough. A fresh session per case would hide that mistake.

The number of requests the server records is worth checking too, and it happens to be the same for both lengths. A run of 10 asks for `/chain/10` down to `/chain/1` and then `/landing`, which makes 11 requests. A run of 11 asks for `/chain/11` down to `/chain/1`, also 11, and the redirect to `/landing` is the one refused. The count alone therefore cannot tell the two apart, so I compare the last recorded path as well: `/landing` when the run is followed to its end, `/chain/1` when it is refused. That also shows that the refused hop is never sent. Because the server's log grows over the three requests, I take its size before each one and compare the difference.

For the stream reader I extend the existing table instead of writing another test, since the loop over the cases already builds a reader, waits for it and checks bytes and errors. The paths now come from `chainOf`, which returns a `std::string`, so the `path` member has to own its text instead of being a `const char*`. `LoopbackServer::url` takes a `std::string_view`, so the call that builds the address accepts either type. I keep `/loop`, because a redirect to the very same address is a different situation from a finite run, and it costs nothing to keep.

The closing comment of that test speaks of two cases and explains why `other_` sees a single request. With four cases the wording is wrong, although the expected count of one still holds, because the chain routes stay on `server_`. I correct the comment. As the run that is too long is the last case in the table, I also check there that the last path on `server_` is `/chain/1`, which gives the reader the same proof that the refused hop was not sent.

I deliberately leave one thing unasserted: the body of a session response that ends in the error. `HttpResponse` does not promise that it is empty, so I check only the error code there. The rest follows from the declared limit and from the way `/landing` answers a GET. The opening comment of the file gains a sentence on how the limit is located, so that a reader knows why the numbered paths exist.

@@ -3,7 +3,8 @@
  * requests and compare method, body and field names. The others run HttpSession and
  * HttpStreamReader against loopback servers, where a redirecting server sends the client to itself
  * or to a second origin. What that second origin recorded shows which fields really travelled, and
- * whether a refused hop was sent at all.
+ * whether a refused hop was sent at all. Chains of a known number of redirects find the exact hop
+ * at which the limit sets in.
  */
 #include "platform/net/RedirectPolicy.h"
 
@@ -154,6 +155,13 @@
             server->route("/landing", [](const LoopbackServer::Request& request, LoopbackServer::Exchange& exchange) {
                 exchange.respond(200, {}, "landed " + request.method + " " + request.body);
             });
+        // Chains that end at /landing after a known number of redirects. The longest has one more
+        // than a request may follow.
+        for (int redirects = 1; redirects <= HttpRequest::kMaxRedirects + 1; ++redirects)
+            server_.route(chainOf(redirects), [next = chainOf(redirects - 1)](const LoopbackServer::Request&,
+                                                                              LoopbackServer::Exchange& exchange) {
+                exchange.respond(302, {{"Location", next}});
+            });
         // Leads to the other origin: the servers listen on different ports, so the host name being
         // the same does not help.
         server_.route("/away", [this](const LoopbackServer::Request&, LoopbackServer::Exchange& exchange) {
@@ -175,6 +183,11 @@
         });
     }
 
+    // The path on `server_` from which exactly `redirects` redirects lead to /landing.
+    static std::string chainOf(int redirects) {
+        return redirects == 0 ? "/landing" : "/chain/" + std::to_string(redirects);
+    }
+
     LoopbackServer server_;
     LoopbackServer other_;
 };
@@ -228,6 +241,37 @@
         // The form's Content-Type must arrive with a POST and be gone from a GET: both sides are
         // true for /temporary and false for the other two.
         EXPECT_EQ(arrived.headers.contains("Content-Type"), arrived.method == "POST") << c.path;
+    }
+}
+
+TEST_F(RedirectFollowingTest, ASessionFollowsExactlyTheAllowedNumberOfRedirects) {
+    HttpSession session;
+    const int limit = HttpRequest::kMaxRedirects;
+    // The longest chain allowed, one redirect more, and the longest again: the count belongs to the
+    // request, so the session must not carry it over.
+    struct Case {
+        int redirects;
+        std::string lastPath;
+        int error; // 0: followed to the end
+    } cases[] = {{limit, "/landing", 0},
+                 {limit + 1, chainOf(1), kUrlErrorHttpTooManyRedirects},
+                 {limit, "/landing", 0}};
+    for (const auto& c : cases) {
+        size_t before = server_.requests().size();
+        HttpResponse response =
+            session.fetchSynchronously(HttpRequest::get(urlOf(server_.url(chainOf(c.redirects)))));
+        auto arrived = server_.requests();
+        // The first request and one for each allowed redirect, in every case: the hop beyond the
+        // limit is not sent. The last path tells the cases apart.
+        ASSERT_EQ(arrived.size() - before, static_cast<size_t>(limit) + 1) << c.redirects;
+        EXPECT_EQ(arrived.back().path, c.lastPath) << c.redirects;
+        if (c.error) {
+            ASSERT_TRUE(response.error) << c.redirects;
+            EXPECT_EQ(response.error->code(), c.error) << c.redirects;
+        } else {
+            EXPECT_TRUE(response.succeeded()) << c.redirects;
+            EXPECT_EQ(response.body, "landed GET ") << c.redirects;
+        }
     }
 }
 
@@ -309,10 +353,14 @@
         exchange.respond(302, {{"Location", "/loop"}});
     });
     struct Case {
-        const char* path;
+        std::string path;
         std::string bytes;
         int error;
-    } cases[] = {{"/away", "landed GET ", 0}, {"/loop", "", kUrlErrorHttpTooManyRedirects}};
+    } cases[] = {{"/away", "landed GET ", 0},
+                 {"/loop", "", kUrlErrorHttpTooManyRedirects},
+                 // The last redirect allowed, and the first one beyond it.
+                 {chainOf(HttpRequest::kMaxRedirects), "landed GET ", 0},
+                 {chainOf(HttpRequest::kMaxRedirects + 1), "", kUrlErrorHttpTooManyRedirects}};
     for (const auto& c : cases) {
         // Declared before the reader, and so destroyed after it, as the reader's delegate points
         // into it.
@@ -341,8 +389,11 @@
             EXPECT_TRUE(outcome.failures.empty());
         }
     }
-    // Only /away leads to this server, as /loop stays on the first one, so one request is expected
-    // from the two cases.
+    // The chain that is too long came last. It ends at its last redirect, and /landing is not asked
+    // for.
+    EXPECT_EQ(server_.requests().back().path, chainOf(1));
+    // Only /away leads to the other server, as /loop and the chains stay on the first one, so one
+    // request is expected from the four cases.
     ASSERT_EQ(other_.requests().size(), 1u);
     EXPECT_EQ(other_.requests()[0].headers.value("Ice-MetaData"), "1");
     EXPECT_FALSE(other_.requests()[0].headers.contains("X-Api-Key"));
